When the bot scout loses its session while a room poll is still unanswered, the next session inherits that dead poll and asks for no counts until it times out, even after login has succeeded. A new session should resume polling at the normal pace, because the bot host and room supervisor both judge by these counts.

The scout allows one room poll at a time: `polling_` blocks the next `Poll()` until a reply clears it or `kPollGiveUp` runs out. The ping callback calls `messenger_.Stop()` on `Error::Expired`, and it does so without touching `polling_`. The transport documents that stopping forgets pending requests without calling their callbacks, so a poll in flight at that moment can never clear the flag itself. The next session therefore starts with `polling_` still true for a request that no longer exists.

Take a poll sent at 10.0 and a ping answered with `Expired` at 10.2, with the new session logged in by 10.4. Under the present lines `now - pollSentAt_ > kPollGiveUp` holds only once `now` passes 13.0, so a healthy session asks for nothing for more than two and a half seconds. If `polling_` is cleared when the messenger starts, the first Update at or after 10.5, the value of `nextPoll_`, sends a poll.

I clear the flag at the start and not beside the `Stop()` call in the ping callback. The room message handler also stops the messenger on `Expired`, and the owner can stop it through the public `Stop()`, so a fix in one callback would miss the other routes. Every new session passes through the `!messenger_.Started()` branch. Shortening `kPollGiveUp` would be the wrong remedy, since it would also give up sooner on slow replies in a healthy session. I leave `nextPoll_` alone so that losing a session does not make the scout poll faster than usual. On the very first start the assignment has no effect, because the flag is already false.

The give-up check is still needed for a reply that goes missing while the session lives, but its comment says polling would otherwise end for good. With the reset in place, that is true only until the session is lost, so the comment has to change too. A test should leave a poll unanswered, expire the session through a ping, let the new login succeed, and expect another rooms request well before 13.0. A second case should keep the session alive and confirm that the give-up time still applies.

@@ -39,6 +39,11 @@
     // identity from random_.
     if (!messenger_.Started() || (!messenger_.Loggedin() && now >= nextLogin_)) {
         if (!messenger_.Started()) {
+            // Stopping forgets the waiting requests without calling their callbacks, so a poll the
+            // old session left unanswered would keep polling_ set and hold up the new session until
+            // kPollGiveUp ran out. nextPoll_ is kept: a lost session does not make the scout poll
+            // faster.
+            polling_ = false;
             const BotIdentity scout = MakeBotIdentity(random_);
             messenger_.Start(scout.device, server_, [this](Error error, std::int8_t, auto&, std::uint8_t) {
                 // The scout sits in no room; only a lost session reaches it here.
@@ -59,9 +64,10 @@
             if (error == Error::Expired) messenger_.Stop();
         });
     }
-    // Without this, one reply that never comes would end polling for good. A poll sent at 10.0 is
-    // given up once now passes 13.0, and since nextPoll_ was 10.5 the next one leaves in the same
-    // Update.
+    // Without this, one reply that never comes would end polling for as long as the session lasts.
+    // A poll sent at 10.0 is given up once now passes 13.0, and since nextPoll_ was 10.5 the next
+    // one leaves in the same Update. A poll cut off by a lost session does not wait for this: the
+    // new start has already cleared polling_.
     if (polling_ && now - pollSentAt_ > kPollGiveUp) polling_ = false;
     if (!polling_ && now >= nextPoll_) Poll();
 }
